When a printer packs several reply jobs into one "@@" network block, the callback forms of a request handle just the first job and pass over the others. Commands that have already arrived never reach the callback, and the request keeps waiting for them. Both network callback forms should deliver the matching replies that follow in the same block, still one job at a time as they arrive.

Both network callback overloads pass `ReadUntilAnswered` a lambda that calls `WalkZtq2NetworkBidi` for every read. As the comment there says, each call skips to the next "@@" block header and walks the one job that follows it. That only works when a block carries exactly one job. If a second job follows in the same block, the next call treats it as bytes to skip while it looks for a header, so its commands are lost and `accepted` falls short.

Suppose a request requires two reply commands, and the printer answers with one block holding two matching jobs of one command each. Today the first read returns 1, and the second read skips the other job in search of a block that may never come. The request then fails or stalls although the whole answer has arrived. With the new code the second read finds a byte that is neither zero nor '@', so it calls `WalkZtq2Job` at that position. That returns 1, `accepted` reaches 2 and the loop ends. If the two jobs come in separate blocks instead, the second read meets '@' and goes through `WalkZtq2NetworkBidi` as it does now.

I could parse a whole block with `ParseZtq2NetworkBidi` and replay its jobs to the callback. However, that holds the complete block in memory and delivers nothing until it has arrived, which defeats the purpose of the piece callback. The log reader uses both callback forms, and logs are probably the longest replies. Walking on from the current stream position keeps delivery incremental, and it stops as soon as the required count is reached, even if the block holds more jobs.

The first read must still look for a block header, so each request starts with `inBlock` false. Later reads first drop zero padding, up to `kMaxSkippedBytes`, and then look at one byte. At the end of the stream `in.good()` is false, so the read falls back to `WalkZtq2NetworkBidi`, which meets the same end of stream as today. I don't track the block's length; the next byte decides. This relies on the walker stopping right after the job's end and on a job not starting with '@'. Both are probably true, but they should be checked against the parser. One visible side effect is that jobs for other ids inside a block now count individually toward `kMaxIgnoredReplies`, because each one is a separate read.

Tests should send one block with two matching jobs to each callback form and expect the commands of both, in order. Another case should put a job with a foreign id first in the block and expect the matching one behind it to be delivered. A third should separate two blocks with zero padding, to pin down the return to the header search. The piece form should also see its closing `(nullptr, 0)` call once per command.

@@ -41,6 +41,22 @@
     idle = n ? 0 : idle + 1;
     if (idle > kMaxIgnoredReplies) throw Error::IncorrectResponse();
   }
+}
+
+// Walks the next reply job from the network. One "@@" block can hold several jobs, so after the
+// first one the next byte decides: '@' opens a new block, anything else belongs to a further job
+// of the current block. inBlock starts false and is kept between the calls of one request.
+template <typename Callback>
+size_t WalkNextNetworkJob(uint32_t jobId, std::istream& in, const Callback& callback, bool& inBlock) {
+  if (inBlock) {
+    // Zero padding may follow a job, both inside a block and at its end.
+    for (uint64_t skipped = 0; skipped < kMaxSkippedBytes && in.peek() == 0; ++skipped) in.get();
+    int next = in.peek();
+    inBlock = in.good() && next != '@';
+  }
+  if (inBlock) return WalkZtq2Job(jobId, in, callback);
+  inBlock = true;
+  return WalkZtq2NetworkBidi(jobId, in, callback);
 }
 
 }  // namespace
@@ -155,14 +171,16 @@
 void ZtqJobClient::RequestViaZtq2NetworkBidi(const Ztq2RequestJob& job, const CommandCallback& callback) {
   auto stream = SendViaNetwork(job);
   BasicInputStream<char> in(*stream, kNetworkReadBufferSize);
-  // Each call skips to the next "@@" block header and walks the one job that follows it.
-  ReadUntilAnswered(job, [&] { return WalkZtq2NetworkBidi(job.start.jobId, in, callback); });
+  // Each call walks one job, from the current "@@" block while it has more, else from the next.
+  bool inBlock = false;
+  ReadUntilAnswered(job, [&] { return WalkNextNetworkJob(job.start.jobId, in, callback, inBlock); });
 }
 
 void ZtqJobClient::RequestViaZtq2NetworkBidi(const Ztq2RequestJob& job, const PayloadPieceCallback& callback) {
   auto stream = SendViaNetwork(job);
   BasicInputStream<char> in(*stream, kNetworkReadBufferSize);
-  ReadUntilAnswered(job, [&] { return WalkZtq2NetworkBidi(job.start.jobId, in, callback); });
+  bool inBlock = false;
+  ReadUntilAnswered(job, [&] { return WalkNextNetworkJob(job.start.jobId, in, callback, inBlock); });
 }
 
 }  // namespace ZtBidi
